At start-up the program creates the help manual, the nutrient-effects page and the two picture folders in its own folder when they are missing. When one of these cannot be created, for example because the folder is write-protected, the user is told nothing and only finds help, the page or pictures missing later. Please show a warning at start-up, after the database messages, that names the program's folder, which of the four parts are affected, and why. It should stay short even when many files fail. When nothing fails, no warning should appear, and ensureProgramFiles() should keep its current result.

The present start-up already detects the problem and then discards it. installMissing sets ok to false for any file it cannot copy, ensureProgramFiles combines that with the result of mkpath for FoodImage and DishImage, and startApplication calls ensureProgramFiles without looking at the return value. The comment on that call says that what cannot be created is simply missing later. So the only trace of a failure is a bool that nobody reads during a normal start.

That bool is also too coarse to be useful to a user. It does not say whether the manual, the nutrient-effects page or a picture folder is affected, and it does not carry a reason. QFile and QSaveFile both provide an errorString at the point of failure, but the present code lets those objects go out of scope without asking for it. A warning built on the bool alone could only say that something went wrong somewhere, so the details have to be collected where the failure happens.

The public function has to keep its shape. ensureProgramFiles is declared in the header as returning bool, and a test checks it with QVERIFY. I therefore move the work into an internal createProgramFiles, which returns a QStringList of problems, and let ensureProgramFiles return whether that list is empty. The outcome is the same bool as today: every condition that sets ok to false now adds a line to the list, and a run without failures leaves the list empty.

The simplest list would hold one entry per failed file, but that suits a message box badly. If the whole folder is write-protected, every help file fails, and the box would grow with the size of the manual. Cutting the list after a few entries would be worse, because the help files come first and would push the picture folders out of the message. I prefer one line per part, so there are at most four lines, and each affected part is always mentioned.

For help and web, installMissing therefore remembers the first failed file with its reason and counts the failures. It returns an empty string when all went well, the first file alone when exactly one failed, and the first file followed by the total when more than one failed. The first reason is normally representative, since a write-protected folder probably refuses every file in the same way. The count tells the user that the named file is only an example.

To give a correct reason, the combined condition that tests mkpath and in.open together has to be separated. QDir::mkpath offers no error text, so that case gets a fixed Chinese text saying that the folder cannot be created. A resource that cannot be opened reports in.errorString(), and a failed open, write or commit of the target reports out.errorString(). The order of the steps stays as it is, and the loop still goes on with the next file after a failure, so one bad file does not stop the others from being installed.

Timing matters as well. The files are created before the TMain object exists, so a warning at that point would have no parent window. I keep the returned list in a local variable and report it at the end of startApplication, through prompt::warn with s->main as parent, as the recovery messages already are. It comes after the branch that reports the database state, because an unusable or read-only database matters more to the user than a missing help page. It also has to stand outside that if and else chain, since both problems can occur in the same start.

Take a program folder where FoodImage exists as an ordinary file and everything else is in place. Today mkpath returns false, ensureProgramFiles returns false, and startApplication continues without a message. With the new code the list holds one line, "原料图片:FoodImage(无法创建文件夹)", and the warning shows it below the path of the program's folder. ensureProgramFiles still returns false for the same folder.

As a second example, suppose help does not exist, cannot be created, and three files belong in it. Today the loop sets ok to false three times and the result is again a silent false. With the new code the line reads "帮助手册:help/", then the name of the first file, then "(无法创建文件夹) 等 3 个文件". If only one file were concerned, the part with the number would be absent. I pass both values to a single arg call, so a percent sign in an error text cannot be mistaken for a placeholder.

A folder that is write-protected but complete must not cause a warning. Existing files are skipped before anything is opened, and mkpath succeeds for a directory that is already there, so such an installation starts as quietly as before. An incomplete one warns on each start until the files are there. I accept this, because the parts really are unavailable each time, and remembering a dismissal would need a new setting.

The warning does not depend on the show argument, just as the existing messages do not. Tests that start the application with their own program folder should see no additional prompt as long as that folder is writable, which is probably the case for all of them. If a test deliberately makes the program folder read-only and counts prompts, its expectation still has to be checked.

A new test should place an ordinary file named FoodImage in the program folder, start the application, and expect one warning that contains FoodImage and does not mention DishImage. A second should block help in the same way and check that the manual takes up a single line with the number of files. A third should start twice with a writable folder and expect no such warning either time. Using a plain file as the obstacle is more reliable than removing write permission, which has no effect for a privileged user.

@@ -30,6 +30,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QStringList>
 
 AppSession::~AppSession()
 {
@@ -42,38 +43,73 @@
 namespace {
 
 // Copies every file under the resource folder :/ui/<folder> to the same
-// relative path under the program's folder, when it is not there yet.
-bool installMissing(const QString &folder)
-{
-    bool ok = true;
+// relative path under the program's folder, when it is not there yet. Returns
+// an empty string, or the first file that could not be created with the reason
+// and, when more than one failed, their number.
+QString installMissing(const QString &folder)
+{
+    int failures = 0;
+    QString first;
+    auto fail = [&failures, &first](const QString &name, const QString &reason) {
+        if (++failures == 1)
+            first = QStringLiteral("%1(%2)").arg(name, reason);
+    };
     const QString root = QStringLiteral(":/ui/") + folder;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = nqb::programFile(folder + source.mid(root.size()));
+        const QString name = folder + source.mid(root.size());
+        const QString target = nqb::programFile(name);
         if (QFileInfo::exists(target))
             continue;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            fail(name, QStringLiteral("无法创建文件夹"));
+            continue;
+        }
         QFile in(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !in.open(QIODevice::ReadOnly)) {
-            ok = false;
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(name, in.errorString());
             continue;
         }
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-            ok = false;
+            fail(name, out.errorString());
     }
-    return ok;
+    if (failures > 1)
+        return QStringLiteral("%1 等 %2 个文件").arg(first, QString::number(failures));
+    return first;
+}
+
+// Creates a folder under the program's folder. Returns an empty string, or
+// the folder with the reason when it could not be created.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(nqb::programFile(folder)))
+        return {};
+    return QStringLiteral("%1(无法创建文件夹)").arg(folder);
+}
+
+// Creates what is missing in the program's folder. Returns one line for each
+// part that could not be created completely; empty when everything is there.
+QStringList createProgramFiles()
+{
+    QStringList problems;
+    auto note = [&problems](const QString &part, const QString &failure) {
+        if (!failure.isEmpty())
+            problems << QStringLiteral("%1:%2").arg(part, failure);
+    };
+    note(QStringLiteral("帮助手册"), installMissing(QStringLiteral("help")));
+    note(QStringLiteral("营养素功效"), installMissing(QStringLiteral("web")));
+    note(QStringLiteral("原料图片"), makeFolder(QStringLiteral("FoodImage")));
+    note(QStringLiteral("菜肴图片"), makeFolder(QStringLiteral("DishImage")));
+    return problems;
 }
 
 } // namespace
 
 bool ensureProgramFiles()
 {
-    bool ok = installMissing(QStringLiteral("help"));
-    ok = installMissing(QStringLiteral("web")) && ok;
-    for (const char *folder : {"FoodImage", "DishImage"})
-        ok = QDir().mkpath(nqb::programFile(QString::fromLatin1(folder))) && ok;
-    return ok;
+    return createProgramFiles().isEmpty();
 }
 
 void useChineseCapableFont()
@@ -98,6 +134,13 @@
 }
 
 namespace {
+
+// The warning about the parts createProgramFiles() could not create.
+QString programFilesNotice(const QStringList &problems)
+{
+    return QStringLiteral("程序目录 %1 中的以下内容无法创建,相关功能可能无法使用:\n%2")
+        .arg(QDir::toNativeSeparators(nqb::programDir()), problems.join(QLatin1Char('\n')));
+}
 
 // The windows the main window's commands open, and the hand-overs between them.
 void registerWindows(TMain *main, nqb::RunState &state)
@@ -141,7 +184,7 @@
     // 1. The application: program folder, files beside the program, font.
     if (!programDir.isEmpty())
         nqb::setProgramDir(programDir);
-    ensureProgramFiles(); // what cannot be created is simply missing later
+    const QStringList fileProblems = createProgramFiles(); // reported in step 6
     useChineseCapableFont();
 
     auto s = std::make_unique<AppSession>();
@@ -157,7 +200,8 @@
     TAnalyzeInsert::createInstance(s->main);
     // 5. The print window is created by the workbench when its "打 印" runs.
 
-    // 6. The main window is shown, with what became of the database on top of it.
+    // 6. The main window is shown, with what became of the database, and then
+    // what is missing in the program's folder, on top of it.
     if (show)
         s->main->show();
     for (const QString &m : recovery.messages)
@@ -168,5 +212,7 @@
         prompt::warn(s->main, s->dm->readOnlyNotice());
     else if (!s->dm->creationNotice().isEmpty())
         prompt::info(s->main, s->dm->creationNotice());
+    if (!fileProblems.isEmpty())
+        prompt::warn(s->main, programFilesNotice(fileProblems));
     return s;
 }
